A button that is hidden or made non-interactable while the pointer is holding it does not finish that press properly. It can stay shrunk, go on counting as held, and still raise CLICK on release. A press made before the custom click is switched on can also be mistaken for a click later. An interrupted press should end quietly: the button returns to full size, is no longer held and raises no CLICK. A button shown again should be at full size and not held. A release without a held press should not be treated as the end of one.

A press on this button is spread over three public flags and a tween. mouseDown means that the pointer is down on the button, xMouseDown means that the drag-tolerant click has not judged the press yet, and isPressOut means that the pointer has left the button while held. All of them have to be settled when the press is over, and the present code settles them only when the button is still usable at the moment of release.

The clearest gap is OnPointerUp. It returns when IsInteractable() is false, and that return comes before both PressEnd() and mouseDown = false. A button that is disabled while held therefore keeps mouseDown set after the finger has gone, and nothing in that handler brings the scale back. Once the button is interactable again, OnPointerEnter sees mouseDown and calls PressIn, so a pointer that merely moves onto it shrinks it and dispatches PRESS_IN.

This does not need an unusual caller. OnInputUp dispatches CLICK itself, and a CLICK handler may well disable the button. If the input release arrives before the pointer event, OnPointerUp then finds a non-interactable button and leaves the press open. The map's opening button uses SetCustomClick to go to another state, so a click handler that changes the screen is ordinary in this program.

OnInputUp has the opposite fault. It checks useCustomClick and xMouseDown, but not whether the button can still take input. Take a custom-click button pressed at (100, 200), disabled while held, and released at (103, 200). The distance is 3 pixels. Assuming that is below the click threshold, the present lines dispatch CLICK on a disabled button. With the new lines the release first drops the interrupted press, xMouseDown is false by the time it is read, and no CLICK goes out. The result is the same if OnPointerUp arrives first, because that handler drops the press too.

The early return on useCustomClick causes another problem. Without the custom click, OnInputUp never reaches xMouseDown = false, so an ordinary press leaves the flag set. Suppose a plain button is pressed and released at (100, 200), SetCustomClick is called later, and some unrelated release happens at (102, 201). The distance from the old press point is about 2.2 pixels, so under the same assumption about the threshold the present lines report a click that nobody made on this button. I therefore read the flag into a local and clear it before looking at useCustomClick, so the later release finds nothing to judge.

OnEnable already intends to bring back a button that was switched off in the middle of a press at full size, but it only writes the scale. It leaves the running tween alone, so a press or bounce tween that is still active can overwrite Vector3::one() at its next update. It also leaves mouseDown set. I kill the tween before writing the scale and forget the held press, which makes the existing comment's promise hold.

The common rule is that a press can go on only while the button is active, enabled and interactable. I put that test in one helper, DropInterruptedPress, and call it wherever a pointer up, enter or exit or the input release reaches the button. It does nothing when no press is held or when the button is still usable, so the ordinary path through the handlers stays as it is. When it does act, it clears the three flags and tweens the scale back to 1 over kPressOutSeconds, which is 0.12 s, the same return that PressOut uses.

The helpers are file-local functions that take the button by reference, because the fields they need are already public and the class declaration can stay untouched. PressIn and PressOut both kill the old tween and start a new scale tween, and the drop needs the same two steps, so I share them in ScaleTo. It still respects useScaleAction, and passing a scale of 1 gives the same target as Vector3::one().

I considered dropping the press from DoStateTransition, so that the button recovers the instant it is disabled. I prefer to wait for the next pointer event or the release. A button that is disabled and enabled again while held, with no pointer event in between, then keeps its press as it does today. The cost is that a disabled button stays shrunk while the finger rests on it, which is acceptable because the release restores it.

Another option is to dispatch PRESS_END for an interrupted press. At present a release on a non-interactable button reports no PRESS_END, and some observers may treat PRESS_END as a completed action. I keep the drop silent, so those observers receive no new event. A part that needs to know about the interruption can follow whatever disabled or hid the button.

OnPointerUp also needs a guard for a release with no held press. This happens when the press began while the button was non-interactable, or when it was dropped on an earlier enter or exit and the button was then enabled again. The present lines call PressEnd whenever the button is interactable at release, which probably reports PRESS_END and bounces the button without a matching press. The new lines return when mouseDown is false. If two pointers could ever press the same button, only the first release would run PressEnd, which fits the single flag that the class keeps.

The order inside OnPointerUp matters as well. I clear mouseDown before calling PressEnd, because an observer that runs there may hide the button. If the flag were still set, OnInputUp would take that finished press for an interrupted one and swallow the CLICK. With the flag already cleared, the drop does nothing, xMouseDown survives, and the release still counts as it does now. The same holds when an ordinary click handler disables the button between the two release events.

Enter and exit change in a small but useful way. Today an exit on a non-interactable button is ignored, so isPressOut stays false, and if the button is enabled again before the release it may bounce although the pointer is outside. Now the exit drops the press, and neither a later enter nor the release revives it. For a usable button, mouseDown still leads to PressIn on enter and PressOut on exit.

Tests should press a custom-click button, disable it, and release it with the two release events in both orders, expecting no CLICK, mouseDown false and a scale of 1 once the tween has run. Another case should hide the button while it is held, show it again, advance the tweens and check that the scale stays at 1. A third should press and release a plain button, call SetCustomClick, raise a nearby input release and expect no CLICK. It is also worth fixing that a button disabled after OnPointerUp, but before the input release, still reports its CLICK.

@@ -4,6 +4,8 @@
  * subscribes to clicks and input releases. Pointer events drive the scale tween and are dispatched
  * through eventObserver, which also carries the custom click raised by OnInputUp. The looks share
  * _isPressed and _isTemp, which DoStateTransition reads whenever the toolkit asks for a change.
+ * A press whose button is hidden, disabled or made non-interactable before the release is dropped:
+ * the scale goes back to full size and neither PRESS_END nor CLICK is dispatched for it.
  */
 #include "core/ui/BaseButton.h"
 
@@ -32,6 +34,35 @@
 constexpr float kBounceScale = 1.16f;
 constexpr float kBounceSeconds = 0.1f;
 constexpr float kOnceClickDelaySeconds = 0.5f;
+
+// Starts the scale tween of the press feedback; without useScaleAction it only ends the old one.
+void ScaleTo(BaseButton& button, float scale, float seconds) {
+  // The previous tween must end first, or two would write the same scale.
+  button.tween.Kill();
+  if (button.useScaleAction) button.tween = tw::Scale(button.transform(), Vector3(scale, scale, 1), seconds);
+}
+
+// True while a press on the button may go on: it is shown, enabled and takes input.
+bool CanHoldPress(const BaseButton& button) {
+  return button.isActiveAndEnabled() && button.IsInteractable();
+}
+
+// Clears all that is remembered of a press, so that no later pointer event or release continues it.
+void ForgetPress(BaseButton& button) {
+  button.mouseDown = false;
+  button.xMouseDown = false;
+  button.isPressOut = false;
+}
+
+// Ends a held press whose button can no longer take it, and brings the button back to full size.
+// Does nothing when no press is held, so a press that OnPointerUp has already ended keeps its
+// xMouseDown and can still become a CLICK. Dispatches nothing, since observers may take PRESS_END
+// for a completed press.
+void DropInterruptedPress(BaseButton& button) {
+  if (!button.mouseDown || CanHoldPress(button)) return;
+  ForgetPress(button);
+  ScaleTo(button, 1, kPressOutSeconds);
+}
 }  // namespace
 
 void BaseButton::Wake() {
@@ -105,7 +136,12 @@
 
 void BaseButton::OnEnable() {
   Button::OnEnable();
-  // A button switched off in the middle of a press comes back at full size.
+  // The press during which the button was switched off is over, even if its release never reached
+  // the button.
+  if (mouseDown) ForgetPress(*this);
+  // A button switched off in the middle of a press comes back at full size. The tween ends first,
+  // or its next update would overwrite the scale set here.
+  tween.Kill();
   transform()->SetLocalScale(Vector3::one());
   if (_isPressed) ToPressState();
 }
@@ -224,35 +260,41 @@
 
 void BaseButton::OnPointerUp(PointerEventData& data) {
   Button::OnPointerUp(data);
-  if (!IsInteractable()) return;
+  DropInterruptedPress(*this);
+  // Nothing to end: the press began while the button was not interactable, or it was dropped here
+  // or at an earlier event.
+  if (!mouseDown) return;
+  // Cleared before PressEnd, whose observers may hide or disable the button: this press is complete
+  // by then, and OnInputUp must not take it for an interrupted one.
+  mouseDown = false;
   PressEnd();
-  mouseDown = false;
 }
 
 void BaseButton::OnPointerEnter(PointerEventData& data) {
   Button::OnPointerEnter(data);
   // Dragging off a held button and back on gives PressOut, then PressIn, which clears isPressOut
   // so that the release bounces again.
-  if (IsInteractable() && mouseDown) PressIn();
+  DropInterruptedPress(*this);
+  if (mouseDown) PressIn();
 }
 
 void BaseButton::OnPointerExit(PointerEventData& data) {
   Button::OnPointerExit(data);
-  if (IsInteractable() && mouseDown) PressOut();
+  // An exit that is merely ignored would leave isPressOut false, and a button enabled again before
+  // the release would then bounce with the pointer outside.
+  DropInterruptedPress(*this);
+  if (mouseDown) PressOut();
 }
 
 void BaseButton::PressIn() {
   isPressOut = false;
-  // The previous tween must end first, or two would write the same scale.
-  tween.Kill();
-  if (useScaleAction) tween = tw::Scale(transform(), Vector3(kPressedScale, kPressedScale, 1), kPressInSeconds);
+  ScaleTo(*this, kPressedScale, kPressInSeconds);
   eventObserver.Dispatch(ButtonEvent::PRESS_IN);
 }
 
 void BaseButton::PressOut() {
   isPressOut = true;
-  tween.Kill();
-  if (useScaleAction) tween = tw::Scale(transform(), Vector3::one(), kPressOutSeconds);
+  ScaleTo(*this, 1, kPressOutSeconds);
   eventObserver.Dispatch(ButtonEvent::PRESS_OUT);
 }
 
@@ -270,16 +312,20 @@
 }
 
 void BaseButton::OnInputUp(const InputEventArgs& e) {
+  // A hidden button hears this event too and may get no OnPointerUp, so its press ends here.
+  DropInterruptedPress(*this);
+  // The release settles the press with or without the custom click. A flag left set by an ordinary
+  // press would let an unrelated release count as a click once SetCustomClick has been called.
+  bool pressedHere = xMouseDown;
+  xMouseDown = false;
   if (!useCustomClick) return;
   // The release event is not tied to this button, so only a press that began on it may count as a
   // click.
-  if (xMouseDown) {
-    pressOutPoint = Vector2(e.info->ScreenPosition);
-    // Only the distance between press and release counts, so a drag that comes back still clicks.
-    if (InputManager::IsClicked(Vector2::Distance(pressInPoint, pressOutPoint)))
-      eventObserver.Dispatch(ButtonEvent::CLICK);
-  }
-  xMouseDown = false;
+  if (!pressedHere) return;
+  pressOutPoint = Vector2(e.info->ScreenPosition);
+  // Only the distance between press and release counts, so a drag that comes back still clicks.
+  if (InputManager::IsClicked(Vector2::Distance(pressInPoint, pressOutPoint)))
+    eventObserver.Dispatch(ButtonEvent::CLICK);
 }
 
 void BaseButton::SetCustomClick(std::function<void()> callback) {
